The hands tests cover only the default reach, so much of what a scene can set or a player can do goes unchecked. Nothing fails if `reachDistance` stops deciding which button gets pressed, if `reachTime` is ignored, or if a second touch prolongs a reach. The same goes for a pause in mid-reach, for a player who looks up, and for hands that stay out after being disabled or do not work once enabled again. Please have the tests pin these cases, and check the whole resting state wherever the hands should have come back.

The suite drives `PlayerHands` through a fixture whose button has its centre 0.75 m ahead, and apart from the disabling case it uses the component as it comes. The defaults of `PlayerHands` are a `reachDistance` of 0.6 and a `reachTime` of 0.25. No test assigns either field, although both are public and meant to be tuned. A regression that replaced one of them with a constant of the same value would therefore go unnoticed.

The check on the outstretched position has a smaller gap. It compares `out.z` with `0.2f + p.playerHands->reachDistance` and says nothing about the other two axes. A reach that also lifted the hand or moved it sideways would pass there. The reach is defined along the parent's forward, which is local +Z, so x and y must keep their resting values of 0 and -0.3.

The return to rest is checked unevenly. The test for the short reach looks at `IsReaching()`, the local z and the collider. The test for disabling looks only at `IsReaching()` and the collider, so hands left hanging at z 0.8 after `SetEnabled(false)` would pass it. That is the likeliest mistake in such a path, because the flag and the collider are easy to reset while the transform is forgotten.

I want one definition of being at rest: not reaching, local position equal to the resting one, sphere collider off. A fixture helper, `ExpectAtRest`, states all three, and a constant, `kHandsRest`, holds the position {0, -0.3, 0.2} that the rig gives the hands. The position is compared by `glm::distance` with the same 1e-5 tolerance, which is at least as strict as the old comparison of z alone. I prefer a literal to a value read back in `SetUp`, since a read-back value would hide hands that have already moved by then.

For the distance, the geometry gives clear numbers. The hand is a sphere of radius 0.1 that rests at z 0.2, and the button is 0.1 deep around 0.75, so its near face is at 0.7. With `reachDistance` at 0.2 the hand's centre goes to 0.4 and its front to 0.5, which is 0.2 short of the button. With 0.5 the centre goes to 0.7, right on the near face, so the spheres's front reaches the far face of the box.

I put both distances in one test, the short one first. The short touch must leave `touches` empty after 20 more frames, by which time the default reach time has passed, and the longer touch must then add exactly one entry. Doing both on the same button shows that the field is read for each reach, and that the empty result comes from the distance and not from a button that cannot feel anything.

For the duration, the existing test finds the hands out after 14 frames and back after 15, which matches 0.25 s at 60 frames per second. If I set `reachTime` to 0.5, the end should fall near frame 30. I check at 28 and at 32 instead of at the exact frame, because subtracting thirty rounded frame deltas may end one frame to either side. Both checks still lie far beyond frame 15, where an ignored setting would bring the hands back.

The test for a touch during a reach is weaker than its name suggests. It touches, steps 2 frames, touches again, steps 20 and expects one press. Suppose the second touch, on frame 3, restarted the timer: the hands would return around frame 18 instead of 15. They would never leave the button in between, so the count would still be 1 and the test would pass. The rule that `Reach()` is ignored while already reaching is thus only half covered.

Splitting those 20 frames closes that gap without changing the total. After the second touch I step 11 frames, which makes 14 since the first touch, and expect the hands to be out. One more frame makes 15, and there I expect the resting state. A restarted timer fails at that point. The remaining 8 frames keep the run as long as before, so the check for a single press loses nothing. The exact boundary is safe here because it is the one the existing test already relies on.

The present pause test sets the time scale to 0 before the touch, so it only shows that a paused game starts no reach. The other order matters too, since a player can open a menu while the hands are out. `reachTime` counts scaled seconds, so 60 frames at scale 0 must use up none of it. I let 5 frames run, pause for 60, resume, and expect the hands still out after 8 more running frames, 13 in all, and back after 4 more, 17 in all. I leave the number of presses out of this test, because it is about the timer.

Direction is tested only with a yaw of 90 degrees. The hands sit below the camera, so pitch should carry them as well, and a reach computed from the body's heading would still pass today. With the pitch at 45 I place the button at the camera's `TransformPoint` of {0, -0.3, 0.75}. The hand's centre arrives 0.05 further along the view, which is about 0.035 in both y and z. That is inside the unrotated box with its half extents of 0.1 and 0.05, whereas a level reach would pass below it.

Disabling deserves a full round trip. After the hands are pulled back, a touch while the component is disabled must leave them at rest, and after enabling, the next touch must bring them out to `kHandsRest.z` plus `reachDistance`, which is 0.8. If the outstretched position were ever taken as the new resting place, that touch would end at 1.4 instead. Checking the final z tells the two apart, which `IsReaching()` alone could not do.

All of this stays within the fixture and the public members of the engine and kit, so no other file has to change. I considered a parameterised test over distances and times, but the cases differ in what they observe, and separate named tests say more when one fails. The comment at the top describes what the suite covers, so it should also mention the two settings and the scaled time. What still has to be confirmed by running the suite is that the component reads both fields at each reach, which it very probably does.

@@ -1,5 +1,7 @@
 // The hands: on the touch input their "Hands" colliders reach forward for a short moment, so
 // a button's trigger volume in front of the player feels the touch; at rest they touch nothing.
+// How far and how long they reach are the component's settings; the time is scaled time, so a
+// pause holds the reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
 
 void RegisterSensor(engine::TypeRegistry& r) { r.Component<Sensor>("Sensor"); }
 
+/// Where the rig puts the hands, relative to the camera.
+const glm::vec3 kHandsRest{0.f, -0.3f, 0.2f};
+
 class Hands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,13 @@
   void Touch() {
     t.input->pressTouch = true;
     t.Steps(1);
+  }
+
+  /// The hands are back in their place and cannot press anything.
+  void ExpectAtRest() {
+    EXPECT_FALSE(p.playerHands->IsReaching());
+    EXPECT_NEAR(glm::distance(p.hands->LocalPosition(), kHandsRest), 0.f, 1e-5f);
+    EXPECT_FALSE(p.hands->GetComponent<engine::SphereCollider>()->enabled());
   }
 
   KitEngine t{RegisterSensor};
@@ -63,13 +75,36 @@
 TEST_F(Hands, ReachLastsAShortMomentThenTheHandsComeBack) {
   Touch();
   const glm::vec3 out = p.hands->LocalPosition();
-  EXPECT_NEAR(out.z, 0.2f + p.playerHands->reachDistance, 1e-5f);
+  EXPECT_NEAR(out.x, kHandsRest.x, 1e-5f);
+  EXPECT_NEAR(out.y, kHandsRest.y, 1e-5f);
+  EXPECT_NEAR(out.z, kHandsRest.z + p.playerHands->reachDistance, 1e-5f);
   t.Steps(14);  // 0.25 s at 60 frames per second, counted from the frame after the touch
   EXPECT_TRUE(p.playerHands->IsReaching());
   t.Steps(1);
-  EXPECT_FALSE(p.playerHands->IsReaching());
-  EXPECT_NEAR(p.hands->LocalPosition().z, 0.2f, 1e-5f);
-  EXPECT_FALSE(p.hands->GetComponent<engine::SphereCollider>()->enabled());
+  ExpectAtRest();
+}
+
+TEST_F(Hands, ReachDistanceDecidesWhetherTheButtonIsPressed) {
+  // The hand is a sphere of radius 0.1 m; the button's near face is 0.7 m ahead.
+  p.playerHands->reachDistance = 0.2f;
+  Touch();
+  EXPECT_NEAR(p.hands->LocalPosition().z, 0.4f, 1e-5f);
+  t.Steps(20);
+  EXPECT_TRUE(sensor->touches.empty());
+  p.playerHands->reachDistance = 0.5f;
+  Touch();
+  EXPECT_NEAR(p.hands->LocalPosition().z, 0.7f, 1e-5f);
+  t.Steps(1);
+  EXPECT_EQ(sensor->touches.size(), 1u);
+}
+
+TEST_F(Hands, ReachTimeDecidesHowLongTheHandsStayOut) {
+  p.playerHands->reachTime = 0.5f;  // 30 frames
+  Touch();
+  t.Steps(28);
+  EXPECT_TRUE(p.playerHands->IsReaching());
+  t.Steps(4);
+  ExpectAtRest();
 }
 
 TEST_F(Hands, EachTouchPressesOnce) {
@@ -84,7 +119,11 @@
   Touch();
   t.Steps(2);
   Touch();
-  t.Steps(20);
+  t.Steps(11);  // 14 frames since the first touch
+  EXPECT_TRUE(p.playerHands->IsReaching());
+  t.Steps(1);  // the second touch has not made the reach longer
+  ExpectAtRest();
+  t.Steps(8);
   EXPECT_EQ(sensor->touches.size(), 1u);
 }
 
@@ -103,6 +142,19 @@
   EXPECT_TRUE(sensor->touches.empty());
 }
 
+TEST_F(Hands, PauseHoldsTheReachUntilTimeRunsAgain) {
+  Touch();
+  t.Steps(5);
+  t.engine.time().SetTimeScale(0.f);
+  t.Steps(60);
+  EXPECT_TRUE(p.playerHands->IsReaching());
+  t.engine.time().SetTimeScale(1.f);
+  t.Steps(8);  // 13 of the reach's 15 frames
+  EXPECT_TRUE(p.playerHands->IsReaching());
+  t.Steps(4);
+  ExpectAtRest();
+}
+
 TEST_F(Hands, ReachWorksWhereverThePlayerLooks) {
   button->SetPosition({0.75f, kEyeHeight - 0.3f, 0.f});
   p.controller->SetLook(90.f, 0.f);
@@ -111,11 +163,24 @@
   EXPECT_EQ(sensor->touches.size(), 1u);
 }
 
+TEST_F(Hands, ReachFollowsTheViewUpwards) {
+  p.controller->SetLook(0.f, 45.f);
+  button->SetPosition(p.camera->TransformPoint({0.f, -0.3f, 0.75f}));
+  Touch();
+  t.Steps(1);
+  EXPECT_EQ(sensor->touches.size(), 1u);
+}
+
 TEST_F(Hands, DisablingTheHandsPullsThemBack) {
   Touch();
   p.playerHands->SetEnabled(false);
-  EXPECT_FALSE(p.playerHands->IsReaching());
-  EXPECT_FALSE(p.hands->GetComponent<engine::SphereCollider>()->enabled());
+  ExpectAtRest();
+  Touch();  // disabled hands do not answer
+  ExpectAtRest();
+  p.playerHands->SetEnabled(true);
+  Touch();
+  EXPECT_TRUE(p.playerHands->IsReaching());
+  EXPECT_NEAR(p.hands->LocalPosition().z, kHandsRest.z + p.playerHands->reachDistance, 1e-5f);
 }
 
 }  // namespace
